Every continue in the boss battle gives the same help: the HP percentage is fixed, and continues taken never count towards the stamina top-up. A party that keeps falling therefore gets no better chance.

Let two optional tuning values change this. "ボス戦コンティニューHP回復量増加(%)" raises the HP percentage for each continue after the first, up to 100. "コンティニュー毎のスタミナ回復マス増加" adds top-up cells per continue taken. Missing, zero or negative values must leave today's results.

The confirmation text "s257" should also accept "__hp__", filled with the percentage on offer, so players know what they get.

bringPartyBack raises numBossContinued and then reads the HP percentage from one tuning value, "ボス戦コンティニューHP回復量(%)". The counter has no influence on that percentage. staminaRecoveryIfStaminaZero works in a similar way: it starts its cell count from "スタミナゼロの時の回復マス" and adds the effect of the living pets. So the third continue of a battle is worth exactly as much as the first, although the party has by then shown that it needs more help.

The counter I need already exists and lasts as long as the battle object, so no new state is necessary. What is missing is a way for the tuning table to say how much each continue adds. I use two separate values because the units differ: one is a percentage of maximum HP, the other a number of cells. A single shared growth value could not be set sensibly for both.

Both values have to be optional. zdbt_tuningInt gives 0 when the table or the key is missing, and a growth of 0 yields the base percentage and no extra cells. Existing data therefore behaves as it does now. The battle also has a list of guarded tuning values without which it cannot begin. The new keys must stay out of that list, because 0 is a perfectly good setting for them. I also treat a negative growth as 0, so a typing mistake in the table cannot make a paid continue worth less than the one before it.

For HP, the first continue keeps the base percentage and growth starts with the second. That way the existing value keeps its meaning, and a designer can add growth without retuning the first continue. Take a base of 50 and a growth of 20. Today the first four continues give 50, 50, 50 and 50. With the growth they give 50, 70, 90 and 100, because the fourth would reach 110 and is stopped at 100.

The stop at 100 applies to the growth and not to the base. If a table already holds a base of 120, clamping the result to 100 would reduce what players get today. Taking the larger of the base and the capped sum avoids that: 120 stays 120 whatever the growth is. How a percentage above 100 is then turned into HP is up to the rule function that receives it, and that stays as it is.

For the stamina top-up, the extra is the growth multiplied by the number of continues taken so far. Before any continue it is 0, so an ordinary battle sees no difference even when the value is set. With 1 base cell, a growth of 1 and 2 continues taken, the count before the pets' effect is 1 today and becomes 3. The pets' effect is still added afterwards and still loses its fraction. A larger cell count probably also means that the top-up starts at a higher remaining stamina, since the count goes into that calculation together with the cost per drop. That suits the purpose, but whoever picks the values should know it.

If a later continue is worth more, the player should be able to see that before paying. The confirmation already fills "__n__" in "s257" with the number of continues left. I add "__hp__" in the same style and fill it after the string lookup with a plain text replacement. I do it there because I have not checked whether getString takes more than one pair. A text without "__hp__" comes out unchanged, so the present wording stays until someone edits the string table.

The percentage in the question has to match the one the party really gets. The question is asked before the counter goes up, so it uses numBossContinued + 1. bringPartyBack runs after payment and uses the counter it has just raised. Both refer to the same continue, and both go through one function that reads the base and the growth. Working out the percentage separately in each place would let the two drift apart as soon as the rule changes.

The price and the check for enough crystals stay as they are. The comment that describes numBossContinued as a link between two methods, one raising it and the other checking it, would become false. It has to say that the help also depends on the counter.

Tests should cover the HP sequence 50, 70, 90, 100 for a base of 50 and a growth of 20, and a base above 100 that stays untouched. They should also cover a missing or negative growth, which must give the base every time. For the top-up, one case with no continue and one with two continues are enough to pin the multiplication. For the confirmation, I would check a text that contains "__hp__" on the second offer, where it must show 70, and a text without it, which must come out as before.

@@ -1,5 +1,6 @@
 // The continue after the party's fall, paid with crystals, and the stamina
-// top-up before each turn.
+// top-up before each turn. Two optional tuning values let both grow with the
+// continues taken in the battle.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -25,8 +26,37 @@
 // wires two buttons and reports through its answer callback: true once bringPartyBack has run and
 // the closing animation hands on, false after a confirmed refusal or when the limit is used up.
 // The flow runs on taps, so the answer can come much later. The counter numBossContinued links the
-// two methods: one raises it, the other checks it.
+// methods: bringPartyBack raises it, doSelectContinue checks it against the limit, and the HP
+// given back and the stamina top-up can grow with it.
 const char* const kLayout = "ScenePlayUi_003.ExportJson";
+
+// Optional tuning values: what a further continue adds to the HP percentage, and what each
+// continue taken adds to the cells of the stamina top-up. A table without them reads 0, which
+// keeps the help the same every time. A negative value counts as 0.
+const char* const kHPGrowthKey = "ボス戦コンティニューHP回復量増加(%)";
+const char* const kCellsGrowthKey = "コンティニュー毎のスタミナ回復マス増加";
+
+// The HP percentage given by the continue of this number, counted from 1. The first gives the
+// base value: base 50 and growth 20 give 50, 70, 90, 100. Growth stops at 100, but a base above
+// 100 is kept as it is.
+int continueHPPercent(int number) {
+  const int base = zdbt_tuningInt("ボス戦コンティニューHP回復量(%)");
+  const int growth = std::max(zdbt_tuningInt(kHPGrowthKey), 0);
+  const int grown = base + growth * std::max(number - 1, 0);
+  return std::max(base, std::min(grown, 100));
+}
+
+// The cells added to the stamina top-up after this many continues; none before the first.
+int continueExtraCells(int continued) {
+  return std::max(zdbt_tuningInt(kCellsGrowthKey), 0) * std::max(continued, 0);
+}
+
+// The text with every occurrence of the mark replaced; a text without the mark is unchanged.
+std::string fillMark(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
 
 void send(const std::string& event) {
   if (QMGameEvent* bus = QMGameEvent::getInstance()) bus->sendEvent(event, nullptr);
@@ -61,8 +91,11 @@
       return;
     }
     // The number shown includes the continue now on offer: limit 3 with 1 used gives 2.
-    const std::string message =
+    const std::string offer =
         QMStrings::getString("s257", std::make_pair(std::string("__n__"), qm_itos(limit - numBossContinued)));
+    // The counter goes up only after payment, so the continue on offer is the next number. The
+    // text may name its HP percentage with "__hp__".
+    const std::string message = fillMark(offer, "__hp__", qm_itos(continueHPPercent(numBossContinued + 1)));
     zdsh_showMessageBox(scene->widgetMap, zdsh_yesNoBox(message, [this, answer, price] {
                           // The price deducted is the one checked at the tap. Nothing about the
                           // party changes until this sequence calls back.
@@ -97,7 +130,9 @@
 // Counting here, after payment, means a cancelled offer does not use up a continue.
 void ZDScenePlay::ImplBattle::bringPartyBack() {
   ++numBossContinued;
-  const int percent = zdbt_tuningInt("ボス戦コンティニューHP回復量(%)");
+  // The counter is already raised, so it is the number of this continue and the percentage is the
+  // one the offer could show.
+  const int percent = continueHPPercent(numBossContinued);
   for (int i = 0; i < numPets && size_t(i) < petStatus.size(); ++i) {
     // A slot without a pet has no maximum HP and stays out of the battle.
     const int maxHP = getPetMaxHP(i);
@@ -118,6 +153,9 @@
 
 void ZDScenePlay::ImplBattle::staminaRecoveryIfStaminaZero(std::function<void()> done) {
   int cells = zdbt_tuningInt("スタミナゼロの時の回復マス");
+  // With a growth of 1 and 2 continues taken, 2 cells are added for the rest of the battle or
+  // until the next continue.
+  cells += continueExtraCells(numBossContinued);
   // Only living pets' effects count, and the fraction is cut off: 2.7 adds 2 cells.
   cells += int(kouka().getMaxKoukaValForBattle(getLivingPetKoukaIds(), 4, 9, nullptr));
   const int cost = qm_stoir(qm_mvss(scene->fieldRow, "ドロップ消費スタミナ", ""), 0);
